`GetPointRow` on the point parameters feature always answers `S_FALSE` with no values, even when the feature's calculation objects already hold evaluated rows. Clients therefore cannot read results that exist.

It should return `S_OK` with a point's values and column count, taken from the latest evaluated results, with points numbered from 1 like the point items. `titles` stays null, because the evaluation keeps no titles. A feature without evaluated rows answers as it does today. Rows must not be handed out for a point without a row, after the number of user-placed points has changed, or from before a load or record conversion.

Today `GetPointRow` does not even name its first parameter. After the `E_POINTER` check it nulls both outputs, sets `*columns` to 0, writes one journal line and returns `S_FALSE`. The comment above it gives the reason: this build does not compute the table. However, the calculation objects that `CreateCalculator` makes are `CPointParamsDataView` objects, and that class has a place for evaluated rows: an `SRow` holds one SI value per evaluated parameter, in point order. When an evaluation has filled such an object, the method ignores it.

The consequence is easy to see with values. Take two point items and one calculation object with the rows {101325.0, 293.2} and {101300.0, 295.0}. `GetPointRow(2, ...)` currently gives `S_FALSE`, null `titles`, null `values` and `columns` 0. With the new lines it gives `S_OK`, `columns` 2 and a `CValueContainer` holding 101300.0 and 295.0. `titles` is still null.

I have to choose one object, because the data part keeps one per results file while the method takes only a point. Taking whichever object comes last would make the answer depend on the order in which the results files were set. `LatestEvaluation` compares the physical time instead, and then the iteration where the times are equal. With objects at times 0.5 and 0.2, in that order, the row comes from time 0.5. If both time and iteration are equal, the object added last wins. Objects with no elements are skipped, so a results file that is not evaluated yet does not hide one that is.

The point number needs a convention too. The point-plot base numbers point items from 1, while `CPointParamsDataView::Row` counts from 0. I follow the point items, since they are what the user places and what this feature uses by default, and subtract 1 before the lookup. Zero and negative numbers never reach the conversion to `size_t`, so they cannot wrap around into a large index. A number past the last row makes `Row` return null. In both cases the outputs stay null and 0, the method returns `S_FALSE`, and the journal line says that the point has no calculated row.

The titles are the awkward part. An `SRow` holds numbers only, and I find no parameter names stored beside it. I could put column numbers into the titles object, but a client would then show invented text as if it were a parameter name. Withholding the values because the titles are missing would keep the present problem. Returning `S_OK` with null `titles`, and saying so in the comment, is the honest answer. A client that reads `titles` has to check the pointer. Returning `S_FALSE` with a filled `values` would be worse, because a client that treats that code as "nothing given" would leak the container.

Once rows are handed out, stale rows start to matter. If the user deletes the first of three points, the old row 1 belongs to a point that no longer exists, and every later row is shifted by one. While `sourceMode` is 1 the points are the point items, so I compare the number of rows with `pointItems.size()` and refuse when they differ. This relies on the evaluation producing one row per point, which the lookup by point index strongly suggests. Moving a point without changing the count is not detected by this comparison; the client has to evaluate again in that case. In the other source modes the points come from the references, so the item count says nothing about them and I do not compare it.

The count comparison is not enough when the whole content is replaced. Loading into a feature, or converting a record into one, can bring in the same number of quite different points. Neither `Serialize` nor `AssignFromRecord` currently drops the calculation objects near the lines where the new content begins. I therefore call `RemoveAllCalculators` at the start of both. In `Serialize` it runs before the version is read, so a load that fails halfway does not leave old rows beside partly replaced points. This agrees with the data part's own description, which says that a loaded feature starts without calculation objects. The bytes read and written do not change.

The answer for a feature with no evaluated rows stays exactly as it is: the same journal text, null outputs, 0 columns and `S_FALSE`. Clients and tests that rely on it see no difference. The two new refusals have their own journal texts, because "not available in this build" would be wrong when an evaluation does exist.

Ownership stays simple. `CValueContainer::CreateObject` gives one reference, and that reference passes to the caller through `values`. The numbers are copied, so the client's row survives a later evaluation or the release of the calculation object. A row with no values still gives `S_OK`, with an empty container and `columns` 0.

A test should add calculation objects with known rows and check points 1 and 2, then 0, a negative number and one past the end. It should also pin the choice by time, the tie on iteration, the skipping of an object without rows, and the refusal after a point item is removed. Finally, it should load a stream and convert a record over an evaluated feature and expect the plain "not available" answer each time. The case without any calculation object belongs there too, so that the present answer stays fixed.

@@ -1,7 +1,33 @@
 #include "post/plots/CQVPostPointParamsPlot.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "post/core/PostJournal.h"
 #include "post/plots/plot_records.h"
+
+namespace {
+
+// Whether `a` belongs to later results than `b`: by physical time, and by
+// iteration where the times are equal.
+bool IsLater(const CNamedDataObject& a, const CNamedDataObject& b) {
+  if (a.time != b.time) return a.time > b.time;
+  return a.iteration > b.iteration;
+}
+
+// The calculation object of the latest results among those that hold
+// rows; of equally late ones the one added last. Null when none has rows.
+const CPointParamsDataView* LatestEvaluation(const std::vector<CNamedDataObject*>& objects) {
+  const CPointParamsDataView* latest = nullptr;
+  for (const CNamedDataObject* object : objects) {
+    const auto* view = dynamic_cast<const CPointParamsDataView*>(object);
+    if (view == nullptr || view->elements.empty()) continue;
+    if (latest == nullptr || !IsLater(*latest, *view)) latest = view;
+  }
+  return latest;
+}
+
+}  // namespace
 
 // Point parameters are taken at the points the user placed: the source
 // mode starts at 1 (point items).
@@ -21,15 +47,38 @@
   }
 }
 
-// The row's values are the point-parameter table's, which this build does
-// not compute: the journal says so and nothing is handed out.
-HRESULT CQVPostPointParamsPlot::GetPointRow(LONG, IDispatch** titles, IDispatch** values, LONG* columns) {
+// The values (SI) at point `point`, counted from 1 as the point items are,
+// from the latest evaluated results: a new value container with one
+// reference for the caller. The evaluation keeps no titles, so *titles is
+// always null. Without a row that fits the point the journal says why,
+// nothing is handed out and the answer is S_FALSE.
+HRESULT CQVPostPointParamsPlot::GetPointRow(LONG point, IDispatch** titles, IDispatch** values, LONG* columns) {
   if (titles == nullptr || values == nullptr || columns == nullptr) return E_POINTER;
   *titles = nullptr;
   *values = nullptr;
   *columns = 0;
-  PostJournal("CQVPostPointParamsPlot::GetPointRow: the point-parameter table is not available in this build\n");
-  return S_FALSE;
+  const CPointParamsDataView* evaluation = LatestEvaluation(calculators);
+  if (evaluation == nullptr) {
+    PostJournal("CQVPostPointParamsPlot::GetPointRow: the point-parameter table is not available in this build\n");
+    return S_FALSE;
+  }
+  // With the points taken from the point items there is one row per item;
+  // another count means that the rows are those of an earlier set.
+  if (sourceMode == 1 && evaluation->elements.size() != pointItems.size()) {
+    PostJournal("CQVPostPointParamsPlot::GetPointRow: the point items have changed since the evaluation\n");
+    return S_FALSE;
+  }
+  const CPointParamsDataView::SRow* row =
+      point >= 1 ? evaluation->Row(static_cast<size_t>(point) - 1) : nullptr;
+  if (row == nullptr) {
+    PostJournal("CQVPostPointParamsPlot::GetPointRow: the point has no calculated row\n");
+    return S_FALSE;
+  }
+  CValueContainer* container = CValueContainer::CreateObject();
+  container->values = row->values;
+  *values = container;
+  *columns = static_cast<LONG>(row->values.size());
+  return S_OK;
 }
 
 // The answer is an object collection of the animation layer, which this
@@ -49,6 +98,8 @@
     CQVPostPointPlot::Serialize(ar);
     return;
   }
+  // Rows calculated for the points held so far do not fit the loaded ones.
+  RemoveAllCalculators();
   ar >> version;
   if (version < kDataViewVersion) {
     SerializePointItems(ar);
@@ -74,6 +125,8 @@
 }
 
 void CQVPostPointParamsPlot::AssignFromRecord(const TPointValueData& record) {
+  // Rows calculated for the points held so far do not fit the record's.
+  RemoveAllCalculators();
   AssignPlotBaseFromRecord(*this, record, record.title);
   RemoveAllReferences();
   record.planes.ForEach([this](const std::wstring&, const TCutPlaneData& plane) {
